The tests of the edit dialog base leave parts of its contract open. Nothing shows that a dialog in new mode ignores the stored text, because the one such case starts from an empty string. Nothing shows that initial values set up before loading survive in new mode and give way to the stored text in edit mode. Cancelling after typing is not tested either, nor is the link between the modified state and the Ok button when the state is set directly. Please cover these cases, so that a regression that loses or overwrites user data is caught.

`TFrmSample` is the dialog through which these tests observe `TFrmBaseEdit`. It overrides `LoadControls`, `SaveControls` and `Validate`, but not `PrepareControls`. The base declares that hook for subclasses, and `Bind` is documented to run it first, then `LoadControls` in edit mode, then to set the caption and reset the modified state. A sample without that hook cannot tell a correct order from a wrong one.

The new-mode check has a related weakness. The dialog `created` is built on `none`, an empty `QString`, and the test expects an empty field. If `Bind` wrongly called `LoadControls` in new mode, it would copy an empty string into an empty field and the check would still pass. The mode in the caption is tested, but the rule that nothing is loaded is not.

The smallest useful addition is an optional starting text for the sample. The constructor takes a third parameter, `prepared`, which defaults to an empty `QString`, and `PrepareControls` writes it into `FEdit`. Calls that pass only a mode and a string still compile, and they still start from an empty field, because writing an empty text into a fresh `QLineEdit` changes nothing.

I considered recording the hook calls in a list and comparing that list with an expected sequence. That would tie the tests to how often and in what order the base calls its hooks, including calls that do no harm. What matters to a user is which text ends up in the field and which text ends up in the string, so I prefer to check those two. A distinct prepared text makes the order visible without any recording.

Two inputs show the difference. With the string holding "old" and a prepared text of "draft", new mode must show "draft" and edit mode must show "old". If loading ran in new mode, the first dialog would show "old"; if preparation ran after loading, the second would show "draft". With the present sample there is no way to supply "draft" at all, and the new-mode dialog on an empty string shows an empty field in both the right and the wrong case.

Edit mode has one more case worth pinning. When the stored string is empty, the field must be empty as well, even though a prepared text was written first. A base or subclass that skipped empty values while loading would leave "draft" in the field, and the user would then save a text the object never had. A second dialog on an empty string covers this.

The prepared text also says something about the modified state. Writing it changes the field from code, and the documented end of `Bind` sets the modified state to false. So a new dialog must start with `Modified()` false and with Ok disabled, even when its field is not empty. I check this both for the existing `created` dialog and for the one that starts with "draft".

Several tests now need to simulate typing. At present this takes four statements in the first test: set the focus, select everything, insert the text and emit `textEdited`. I move exactly that sequence into a `TypeText` method on the sample, so that each test states the text once. The sequence itself stays the same, and the first test still types "new" over "old" and still expects Ok to become enabled.

Cancel deserves its own test in both modes, since the sample writes through the caller's pointer and a wrong save would be visible at once. The test shows the dialog, types "new" over whatever the field holds, and clicks `CancelButton()`. The string must still be "old", `ClosedByOk()` must be false and the dialog must no longer be visible. Checking the typed text and `Modified()` before the click makes sure that there really was a pending change to discard.

The header of `TFrmBaseEdit` says that the Ok button is enabled exactly while something was modified. `SetModified` is public, so this can be tested without the field. Setting it to true must enable the button, and setting it back to false must disable it. A click on the disabled button must then neither close the dialog by Ok nor write to the string, because `QAbstractButton::click()` does nothing while the button is disabled.

The same test continues with the opposite case. After `SetModified(true)`, a click on Ok must store "draft", although nobody typed anything. This shows that saving reads the controls as they are and does not depend on a typing event, which matters for dialogs that mark themselves modified from code.

The refused Ok in the first test can be sharpened as well. It checks the message, `ClosedByOk()` and the unchanged string, and afterwards the test sets `FValid` to true and clicks again. That second click can only work if the button stayed enabled. I state this directly with `Modified()` and `isEnabled()`, so that a failure points to the lost state and not to a later save that never happened.

Some things I leave alone on purpose. I do not check the value of `Modified()` after a successful Ok, because neither the header nor the present checks promise one. I also do not count calls to `Validate`, since the base may also call it non-interactively. The tests should pin the documented behaviour and not incidental details of the implementation.

On the C++ side, the order of initialisation needs care. `PrepareControls` runs from `Bind` inside the sample's constructor body, so `FPrepared` must be set in the initialiser list and `FEdit` must exist before `Bind` is called. Both hold, because `Bind` remains the last statement. The comment on the constructor names only `LoadControls` as the reason for that position, so it has to mention `PrepareControls` too. Virtual dispatch is not a problem here, because the object already has the type `TFrmSample` while its own constructor body runs.

@@ -19,19 +19,29 @@
 namespace {
 class TFrmSample : public TFrmBaseEdit {
  public:
-  // Bind() runs last because LoadControls() writes to FEdit, which must exist by then. The tests
-  // expect the loaded text and the mode in the caption right after construction.
-  TFrmSample(int mode, QString* data) : TFrmBaseEdit(nullptr, mode), FData(data) {
+  // Bind() runs last because PrepareControls() and LoadControls() write to FEdit, which must exist
+  // by then. The tests expect the text and the mode in the caption right after construction.
+  // `prepared` is the text that PrepareControls() puts into the field, in both modes.
+  TFrmSample(int mode, QString* data, const QString& prepared = QString())
+      : TFrmBaseEdit(nullptr, mode), FData(data), FPrepared(prepared) {
     setWindowTitle("Sample");
     FEdit = new QLineEdit(this);
     Body()->addWidget(FEdit);
     WatchChanges(this);
     Bind();
   }
+  // Replaces the text of the field the way a user does, so that the dialog notices the change.
+  void TypeText(const QString& text) {
+    FEdit->setFocus();
+    FEdit->selectAll();
+    FEdit->insert(text);
+    emit FEdit->textEdited(text);
+  }
   QLineEdit* FEdit;
   bool FValid = true;
 
  protected:
+  void PrepareControls() override { FEdit->setText(FPrepared); }
   void LoadControls() override { FEdit->setText(*FData); }
   void SaveControls() override { *FData = FEdit->text(); }
   void Validate(bool& ok, QString& message, bool) override {
@@ -43,6 +53,7 @@
   // Not owned: the string must outlive the dialog, which writes through this pointer on a
   // successful Ok.
   QString* FData;
+  QString FPrepared;
 };
 }  // namespace
 
@@ -52,10 +63,9 @@
   EXPECT_EQ(edit.windowTitle(), "Sample [ Edit ]");
   EXPECT_EQ(edit.FEdit->text(), "old");
   EXPECT_FALSE(edit.OkButton()->isEnabled());
-  edit.FEdit->setFocus();
-  edit.FEdit->selectAll();
-  edit.FEdit->insert("new");
-  emit edit.FEdit->textEdited("new");
+  EXPECT_FALSE(edit.Modified());
+  edit.TypeText("new");
+  EXPECT_TRUE(edit.Modified());
   EXPECT_TRUE(edit.OkButton()->isEnabled());
 
   TScriptedPrompt prompt;
@@ -65,6 +75,9 @@
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Name is missing."}));
   // A refused Ok must leave the caller's string as it was.
   EXPECT_EQ(data, "old");
+  // The change is still pending, so Ok stays available for another try.
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_TRUE(edit.OkButton()->isEnabled());
   edit.FValid = true;
   edit.OkButton()->click();
   EXPECT_TRUE(edit.ClosedByOk());
@@ -74,6 +87,74 @@
   TFrmSample created(TFrmBaseEdit::ModeNew, &none);
   EXPECT_EQ(created.windowTitle(), "Sample [ New ]");
   EXPECT_EQ(created.FEdit->text(), "");
+  EXPECT_FALSE(created.Modified());
+  EXPECT_FALSE(created.OkButton()->isEnabled());
+}
+
+TEST(DialogBase, NewModeKeepsThePreparedText) {
+  // The string is not empty, so a load in new mode would show up in the field.
+  QString data = "old";
+  TFrmSample created(TFrmBaseEdit::ModeNew, &data, "draft");
+  EXPECT_EQ(created.Mode(), TFrmBaseEdit::ModeNew);
+  EXPECT_EQ(created.FEdit->text(), "draft");
+  // The prepared text is no change by the user.
+  EXPECT_FALSE(created.Modified());
+  EXPECT_FALSE(created.OkButton()->isEnabled());
+
+  created.TypeText("typed");
+  EXPECT_TRUE(created.OkButton()->isEnabled());
+  EXPECT_EQ(data, "old");
+  created.OkButton()->click();
+  EXPECT_TRUE(created.ClosedByOk());
+  EXPECT_EQ(data, "typed");
+}
+
+TEST(DialogBase, LoadedTextReplacesThePreparedText) {
+  QString data = "old";
+  TFrmSample edit(TFrmBaseEdit::ModeEdit, &data, "draft");
+  EXPECT_EQ(edit.Mode(), TFrmBaseEdit::ModeEdit);
+  EXPECT_EQ(edit.FEdit->text(), "old");
+  EXPECT_FALSE(edit.Modified());
+
+  // An empty stored text is a value too and must not leave the prepared one behind.
+  QString empty;
+  TFrmSample cleared(TFrmBaseEdit::ModeEdit, &empty, "draft");
+  EXPECT_EQ(cleared.FEdit->text(), "");
+  EXPECT_FALSE(cleared.Modified());
+}
+
+TEST(DialogBase, CancelStoresNothing) {
+  for (const int mode : {TFrmBaseEdit::ModeEdit, TFrmBaseEdit::ModeNew}) {
+    QString data = "old";
+    TFrmSample dialog(mode, &data, "draft");
+    dialog.show();
+    dialog.TypeText("new");
+    EXPECT_EQ(dialog.FEdit->text(), "new") << mode;
+    EXPECT_TRUE(dialog.Modified()) << mode;
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible()) << mode;
+    EXPECT_FALSE(dialog.ClosedByOk()) << mode;
+    EXPECT_EQ(data, "old") << mode;
+  }
+}
+
+TEST(DialogBase, OkFollowsTheModifiedState) {
+  QString data;
+  TFrmSample created(TFrmBaseEdit::ModeNew, &data, "draft");
+  created.SetModified(true);
+  EXPECT_TRUE(created.OkButton()->isEnabled());
+  created.SetModified(false);
+  EXPECT_FALSE(created.OkButton()->isEnabled());
+  // A click on the disabled button does nothing.
+  created.OkButton()->click();
+  EXPECT_FALSE(created.ClosedByOk());
+  EXPECT_TRUE(data.isEmpty());
+
+  // Ok stores the field as it is, even when nothing was typed.
+  created.SetModified(true);
+  created.OkButton()->click();
+  EXPECT_TRUE(created.ClosedByOk());
+  EXPECT_EQ(data, "draft");
 }
 
 TEST(DialogBase, PlacementFileKeepsTheGeometry) {
